The preamp frame tests compare each card's frame for one set of gains, pads and phantoms, so a wrong byte at another gain, or a flag that lands on a neighbouring input, could pass. For the KX-A, KX-K, deluxe and Wirepath preamp cards, check the whole frame at every whole-dB gain from 0 to 60 and after single changes to each input's pad, phantom and gain. Check the VKQ's twelve inputs over the same gains. The burst-of-gains and refitted-card tests look at one byte; they should check the complete frame. All existing checks stay.

The preamp frames are the part of this link where a small packing mistake does real harm, because a flag in the wrong bits puts phantom power on someone else's input. The present checks in the places I am touching are narrow. The burst test looks at byte 10 of the frame, the refit test looks at byte 11, and the end of the Wirepath test looks at bytes 19 and 20. A mistake anywhere else in those frames goes unnoticed there.

The refit test shows the weakness best. It stores 20 dB and phantom power for input 2 while the card is absent, and then fits the card again. The only value it compares is byte 11, against the low byte of entry 20 in kMicPreLookupTableB. If the phantom setting were lost meanwhile, the test would still pass, although storing it is one of its two steps.

With the whole frame compared, that case is caught. In the descending layout, byte 12 holds the flags of inputs 0 to 3, two bits each, with the phantom in the lower bit of each pair. Input 2 therefore occupies bits 4 and 5, and phantom without pad contributes 0x10. If the driver dropped the phantom, the 0x10 would be missing and the comparison would fail.

For a sweep I need expected frames for many settings, and writing 61 frames per card as literals is not reasonable. I build them in the test from a small record of gain, pad and phantom per input. There is one builder per layout: inputs descending, inputs ascending, the deluxe pairs and the Wirepath words. Each builder spells out the byte order, so it also reads as a description of the frame.

The builders must not borrow the code under test. The driver offers GetTobrinPPAndPad and GetMicPreLookup, and calling them would be shorter. However, a mistake in either would then appear in both the expected and the actual frame and cancel out. So the flag packing is written again in the test, and the setting words are read straight from the lookup tables.

That choice has a limit that I accept. A wrong value inside a lookup table is not found by a sweep, because both sides read the same table. The sweep proves that the right entry reaches the right byte. Spot checks against fixed numbers remain the means of checking the tables themselves, and I leave those as they are.

The deluxe card needs no table, so it makes a good worked example. A gain of 59 dB with the pad on and the phantom off gives 19 for the first byte and a remainder of 2. The second byte is then 0x30 plus 4 for the pad plus 1, which is 0x35. In the first step of the sweep, input 3 gets 21 dB with both flags on, which gives 7 and 0x3F.

The sweep gives the eight inputs different gains in every step by spacing them 7 dB apart modulo 61. Over 61 steps each input therefore passes through every entry from 0 to 60, and two inputs never share a gain within a step. Every input also runs through all four combinations of pad and phantom. I compare the last frame sent after the queues drain, since that is the one whose settings the device ends up with.

The sweep alone has a blind spot. The flag pattern repeats every four inputs, so inputs 0 and 4 always carry the same flags, and swapping them would go unseen. A second pass closes this by flipping one pad, then one phantom, then moving one gain, input by input. It expects exactly one frame after each change, and that frame must match in every byte. The gain moves by 31 modulo 61, so it always really changes.

The VKQ is different. Its frame carries twelve inputs, and the comment beside its expected bytes says that some flag bytes repeat input 0. I do not want to invent a general rule for those bytes from one example. Its sweep therefore keeps the flags fixed, starts from the frame the card received when it settled, and replaces just the twelve setting bytes. The frame comparison still covers the flag bytes, which must not move while gains change.

In the VKQ sweep I set the gains from input 11 down to input 0. The frame queued last is then built after every input has its new value, whichever input triggers it. In the Wirepath sweep I use inputs 8 to 15, the group the existing test already uses, so card 1 is the card expected in byte 4. I mask the table A setting with WIREPATH_GAIN_MASK before adding 4 for the pad and 2 for the phantom.

SetInputs now has to remember what it stored, so that a builder can use it. I let it go through a function for one input that writes both the driver and the fixture's record, in the same order of gain, pad and phantom as today. Where a test calls the driver directly, as the burst test does with its six gains, it updates the record itself before the comparison. The burst test also stores all eight inputs first, because I would rather not depend on what an input sends when it has never been set.

The VKQ and Wirepath tests each bring up their device with several lines, and the sweeps need the same start. I move each sequence into the fixture as a void function, so it keeps its ASSERT on the device being present, and the tests call it through ASSERT_NO_FATAL_FAILURE. The order of link, clearing of recorded frames and adding the expander stays the same. The Wirepath protocol is still chosen in the test, before the settings are stored.

What this pins down is the mapping from each stored setting to its position in the frame, over the whole-dB range. Gains between whole decibels stay out, because nothing in these lines says how they are rounded. The sweeps assume that each setter sends its card again while the device is present, which the burst test and the later Wirepath pad change already show for gain and pad. Phantom power probably takes the same route in the driver. The extra ticks run against a simulated link, so the added time should be small.

@@ -6,6 +6,10 @@
  * clears the recorded frames, adds an expander, ticks until the queues are empty and compares. In
  * the frames checked here byte 0 is the length less one, byte 1 the device slot (255 for all),
  * byte 2 the message ID and byte 3 the command.
+ *
+ * The preamp frames are checked in two ways: against literal bytes for chosen settings, and in
+ * sweeps over the gains and flags against frames that the builders below make from the settings.
+ * The builders pack the bytes themselves and take nothing from the driver but the lookup tables.
  */
 #include "tests/UnitFirmware/Core/Tether/TobrinLinkFixture.h"
 
@@ -30,6 +34,73 @@
 constexpr SWORD dB(int value)
 {
     return SWORD(value * 256);
+}
+
+/// The whole-dB gains 0 to 60, each with an entry in the lookup tables.
+constexpr int kGainSteps = nAudioStartUpConstants::kMicPreLookupEntries;
+
+/// What a test stored for one input.
+struct sInput
+{
+    int gain = 0; // whole dB, 0 to 60
+    bool pad = false;
+    bool phantom = false;
+};
+
+/// The byte that stands for the input's gain in a Tobrin preamp frame.
+UBYTE SettingByte(const sInput& input)
+{
+    return UBYTE(nAudioStartUpConstants::kMicPreLookupTableB[input.gain].mSetting & 0xFF);
+}
+
+/// Four inputs' flags in one byte, a in the lowest two bits: phantom below pad.
+UBYTE PackFlags(const sInput& a, const sInput& b, const sInput& c, const sInput& d)
+{
+    const auto bits = [](const sInput& input) { return (input.phantom ? 1 : 0) | (input.pad ? 2 : 0); };
+    return UBYTE(bits(a) | (bits(b) << 2) | (bits(c) << 4) | (bits(d) << 6));
+}
+
+/// The frame of card 0 in slot 0 that carries its eight inputs from the highest down (KX-A).
+tBytes DescendingMicPreFrame(const sInput* in)
+{
+    return {14, 0, 0, 9, 0,
+            SettingByte(in[7]), SettingByte(in[6]), PackFlags(in[4], in[5], in[6], in[7]),
+            SettingByte(in[5]), SettingByte(in[4]), SettingByte(in[3]), SettingByte(in[2]),
+            PackFlags(in[0], in[1], in[2], in[3]), SettingByte(in[1]), SettingByte(in[0])};
+}
+
+/// The same for a card that carries them from the lowest up (KX-K); the flag bytes turn round too.
+tBytes AscendingMicPreFrame(const sInput* in)
+{
+    return {14, 0, 0, 9, 0,
+            SettingByte(in[0]), SettingByte(in[1]), PackFlags(in[3], in[2], in[1], in[0]),
+            SettingByte(in[2]), SettingByte(in[3]), SettingByte(in[4]), SettingByte(in[5]),
+            PackFlags(in[7], in[6], in[5], in[4]), SettingByte(in[6]), SettingByte(in[7])};
+}
+
+/// The deluxe card's frame: thirds of the gain and a fine code with the flags, highest input first.
+tBytes DeluxeMicPreFrame(const sInput* in)
+{
+    tBytes frame = {20, 0, 0, 23, 0};
+    for (int i = 7; i >= 0; --i) {
+        frame.push_back(UBYTE(in[i].gain / 3));
+        frame.push_back(UBYTE(0x30 | (in[i].phantom ? 8 : 0) | (in[i].pad ? 4 : 0) | (3 - in[i].gain % 3)));
+    }
+    return frame;
+}
+
+/// A Wirepath card's frame: one word per input, highest input and most significant byte first.
+tBytes WirepathMicPreFrame(const sInput* in, UBYTE card)
+{
+    tBytes frame = {20, 255, 0, 9, card};
+    for (int i = 7; i >= 0; --i) {
+        const int setting = nAudioStartUpConstants::kMicPreLookupTableA[in[i].gain].mSetting;
+        const int word = (setting & cTobrinDeviceManager::WIREPATH_GAIN_MASK) | (in[i].pad ? 4 : 0) |
+                         (in[i].phantom ? 2 : 0);
+        frame.push_back(UBYTE(word >> 8));
+        frame.push_back(UBYTE(word & 0xFF));
+    }
+    return frame;
 }
 
 class TobrinCardConfig : public vntest::cTobrinLinkFixture
@@ -79,15 +150,103 @@
         return frames;
     }
 
+    /// The last frame with command, masked as in Sent: the one whose settings the device keeps.
+    /// Empty when there was none.
+    tBytes LastSent(UBYTE command)
+    {
+        const std::vector<tBytes> frames = Sent(command);
+        return frames.empty() ? tBytes{} : frames.back();
+    }
+
+    /// Stores one input's settings in the driver and in mInputs.
+    void SetInput(int input, const sInput& settings)
+    {
+        mInputs[input] = settings;
+        mDriver->SetGain(UBYTE(input), dB(settings.gain));
+        mDriver->SetPad(UBYTE(input), settings.pad);
+        mDriver->SetPhPwr(UBYTE(input), settings.phantom);
+    }
+
     /// Gains (whole dB), pads and phantoms of eight inputs from first.
     void SetInputs(int first, const int (&gains)[8], const int (&pads)[8], const int (&phantoms)[8])
     {
-        for (int i = 0; i < 8; ++i) {
-            mDriver->SetGain(UBYTE(first + i), dB(gains[i]));
-            mDriver->SetPad(UBYTE(first + i), pads[i] != 0);
-            mDriver->SetPhPwr(UBYTE(first + i), phantoms[i] != 0);
+        for (int i = 0; i < 8; ++i)
+            SetInput(first + i, {gains[i], pads[i] != 0, phantoms[i] != 0});
+    }
+
+    /// Adds a VKQ and ticks until it is configured. It comes up through the Vorrin link, which puts
+    /// it in slot 8 instead of 0, so byte 1 of its frames is 8.
+    void AddVKQ()
+    {
+        mDriver->SetVorrinLink(0, true);
+        sScriptedExpander vkq = Expander(48, 0, 1);
+        vkq.mCards[0] = 11;
+        vkq.mCards[1] = 0;
+        mLink->ClearSentFrames();
+        mLink->AddExpander(vkq);
+        ASSERT_TRUE(TickUntil([&] { return Present(8); }));
+        Drain();
+    }
+
+    /// Adds a VKA, a Wirepath device, in slot 0 and ticks until it is configured.
+    void AddVKA()
+    {
+        sScriptedExpander vka = Expander(0, 0, 1);
+        vka.mVersion[0] = 1; // a Wirepath device
+        vka.mVersion[1] = '5';
+        mDriver->SetLink(0, true);
+        mLink->ClearSentFrames();
+        mLink->AddExpander(vka);
+        ASSERT_TRUE(TickUntil([&] { return Present(0); }));
+        Drain();
+    }
+
+    /// Takes each of eight inputs from first through every gain and compares the card's frame with
+    /// expected() after each step. The inputs have eight different gains in every step.
+    template <typename tExpected>
+    void SweepInputs(int first, UBYTE command, tExpected expected)
+    {
+        for (int step = 0; step < kGainSteps; ++step) {
+            mLink->ClearSentFrames();
+            for (int i = 0; i < 8; ++i) {
+                const int flags = (step + i) % 4;
+                SetInput(first + i, {(step + 7 * i) % kGainSteps, (flags & 1) != 0, (flags & 2) != 0});
+            }
+            Drain();
+            EXPECT_EQ(LastSent(command), expected()) << "step " << step;
         }
     }
+
+    /// Changes the pad, the phantom and the gain of one input after another. Each change sends the
+    /// card's frame once, with the other inputs as they were. The sweep gives inputs four apart the
+    /// same flags, so it is this that tells them from each other.
+    template <typename tExpected>
+    void ChangeOneSettingAtATime(int first, UBYTE command, tExpected expected)
+    {
+        const auto compare = [&](const char* setting, int input) {
+            Drain();
+            const std::vector<tBytes> sent = Sent(command);
+            mLink->ClearSentFrames();
+            ASSERT_EQ(sent.size(), 1u) << setting << " of input " << input;
+            EXPECT_EQ(sent[0], expected()) << setting << " of input " << input;
+        };
+        mLink->ClearSentFrames();
+        for (int i = first; i < first + 8; ++i) {
+            mInputs[i].pad = !mInputs[i].pad;
+            mDriver->SetPad(UBYTE(i), mInputs[i].pad);
+            compare("pad", i);
+            mInputs[i].phantom = !mInputs[i].phantom;
+            mDriver->SetPhPwr(UBYTE(i), mInputs[i].phantom);
+            compare("phantom", i);
+            mInputs[i].gain = (mInputs[i].gain + 31) % kGainSteps;
+            mDriver->SetGain(UBYTE(i), dB(mInputs[i].gain));
+            compare("gain", i);
+        }
+    }
+
+    // What SetInput stored. A test that calls the driver's setters itself keeps this in step where
+    // it compares with a built frame.
+    sInput mInputs[cTobrinDriverBase::kNumberOfInputs];
 };
 
 // The eight gains give eight different setting bytes, and the pads and phantoms cover all four
@@ -178,16 +337,7 @@
     const int upper[4] = {1, 15, 25, 45};
     for (int i = 0; i < 4; ++i)
         mDriver->SetGain(UBYTE(8 + i), dB(upper[i]));
-    // The device comes up through the Vorrin link, which puts it in slot 8 instead of 0, so byte 1
-    // of its frames is 8.
-    mDriver->SetVorrinLink(0, true);
-    sScriptedExpander vkq = Expander(48, 0, 1);
-    vkq.mCards[0] = 11;
-    vkq.mCards[1] = 0;
-    mLink->ClearSentFrames();
-    mLink->AddExpander(vkq);
-    ASSERT_TRUE(TickUntil([&] { return Present(8); }));
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(AddVKQ());
     // Bytes 6 to 9 are inputs 11 down to 8. 0xA9 has inputs 4 and 5 in its low half and 0xAE
     // inputs 6 and 7; the upper half of both is input 0 twice (pad on, phantom off, so 10 and 10).
     const tBytes expected = {20,   8,    0,    9,    0,    0xAA, 0x70, 0x23, 0x82, 0x88, 0xAE,
@@ -218,6 +368,51 @@
     EXPECT_EQ(mDriver->GetControlWord(3), 0);
 }
 
+TEST_F(TobrinCardConfig, KXAFrameFollowsEveryGainAndFlagOfItsInputs)
+{
+    AddAndSettle(1, {1, 2, 0, 0});
+    const auto expected = [this] { return DescendingMicPreFrame(mInputs); };
+    SweepInputs(0, 9, expected);
+    ChangeOneSettingAtATime(0, 9, expected);
+}
+
+TEST_F(TobrinCardConfig, KXKFrameFollowsEveryGainAndFlagOfItsInputs)
+{
+    AddAndSettle(84, {18, 19, 0, 0});
+    const auto expected = [this] { return AscendingMicPreFrame(mInputs); };
+    SweepInputs(0, 9, expected);
+    ChangeOneSettingAtATime(0, 9, expected);
+}
+
+TEST_F(TobrinCardConfig, DeluxeFrameFollowsEveryGainAndFlagOfItsInputs)
+{
+    AddAndSettle(1, {7, 0, 0, 0});
+    const auto expected = [this] { return DeluxeMicPreFrame(mInputs); };
+    SweepInputs(0, 23, expected);
+    ChangeOneSettingAtATime(0, 23, expected);
+}
+
+TEST_F(TobrinCardConfig, VKQFrameFollowsEveryGainOfItsTwelveInputs)
+{
+    SetInputs(0, kGains, kPads, kPhantoms);
+    ASSERT_NO_FATAL_FAILURE(AddVKQ());
+    // The bytes of inputs 0 to 11. The others are the header and the flags, which stay as the card
+    // got them at first, because only gains change here.
+    const std::size_t places[12] = {20, 19, 17, 16, 15, 14, 12, 11, 9, 8, 7, 6};
+    tBytes expected = LastSent(9);
+    ASSERT_EQ(expected.size(), 21u);
+    for (int step = 0; step < kGainSteps; ++step) {
+        mLink->ClearSentFrames();
+        for (int i = 11; i >= 0; --i) {
+            mInputs[i].gain = (step + 5 * i) % kGainSteps;
+            mDriver->SetGain(UBYTE(i), dB(mInputs[i].gain));
+            expected[places[i]] = SettingByte(mInputs[i]);
+        }
+        Drain();
+        EXPECT_EQ(LastSent(9), expected) << "step " << step;
+    }
+}
+
 TEST_F(TobrinCardConfig, WirepathGroupOfEightGoesToEveryDeviceMostSignificantByteFirst)
 {
     // The protocol is chosen before the settings and the device, so that the configuration goes
@@ -227,14 +422,7 @@
     const int pads[8] = {1, 0, 1, 1, 0, 1, 1, 1};
     const int phantoms[8] = {0, 0, 1, 0, 1, 0, 0, 1};
     SetInputs(8, gains, pads, phantoms);
-    sScriptedExpander vka = Expander(0, 0, 1);
-    vka.mVersion[0] = 1; // a Wirepath device
-    vka.mVersion[1] = '5';
-    mDriver->SetLink(0, true);
-    mLink->ClearSentFrames();
-    mLink->AddExpander(vka);
-    ASSERT_TRUE(TickUntil([&] { return Present(0); }));
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(AddVKA());
     const auto micPre = Sent(9);
     ASSERT_EQ(micPre.size(), 3u); // the VKA's three cards
     // One 16-bit word per input, input 15 first and input 8 last, made of the table A setting with
@@ -262,6 +450,16 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0][19], 0x12);
     EXPECT_EQ(after[0][20], 0x40);
+}
+
+TEST_F(TobrinCardConfig, WirepathFrameFollowsEveryGainAndFlagOfItsInputs)
+{
+    mDriver->UseProtocol(SNAKE_PROTOCOL_WIREPATH);
+    ASSERT_NO_FATAL_FAILURE(AddVKA());
+    // Inputs 8 to 15 are card 1, so that a frame for the wrong card shows in byte 4.
+    const auto expected = [this] { return WirepathMicPreFrame(mInputs + 8, 1); };
+    SweepInputs(8, 9, expected);
+    ChangeOneSettingAtATime(8, 9, expected);
 }
 
 // Each expected frame is slot, command 7, key, value. The values depend on the slot as well as the
@@ -361,6 +559,7 @@
 
 TEST_F(TobrinCardConfig, SixGainChangesBeforeTheSchedulerRunsLeaveOneFrame)
 {
+    SetInputs(0, kGains, kPads, kPhantoms);
     AddAndSettle(1, {1, 2, 0, 0});
     mLink->ClearSentFrames();
     for (int step = 1; step <= 6; ++step)
@@ -381,6 +580,9 @@
     const auto sent = Sent(9);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][10], nAudioStartUpConstants::kMicPreLookupTableB[30].mSetting & 0xFF); // word of input 3
+    // The frame that took the others' place still has the other inputs and all flags as stored.
+    mInputs[3].gain = 30;
+    EXPECT_EQ(sent[0], DescendingMicPreFrame(mInputs));
 }
 
 TEST_F(TobrinCardConfig, GainsBelowZeroAndAboveSixtyTakeTheEndEntries)
@@ -428,8 +630,8 @@
     // the test waits for its record before it changes settings.
     ASSERT_TRUE(TickUntil([&] { return Manager().GetDeviceDetails(0).mCardTypes[0] == 0; }));
     Drain();
-    mDriver->SetGain(2, dB(20));
-    mDriver->SetPhPwr(2, true);
+    SetInputs(0, kGains, kPads, kPhantoms);
+    SetInput(2, {20, false, true});
     Drain();
     EXPECT_TRUE(Sent(9).empty());
     // Fitted again: the card is configured with the settings stored meanwhile.
@@ -439,6 +641,8 @@
     const auto sent = Sent(9);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][11], nAudioStartUpConstants::kMicPreLookupTableB[20].mSetting & 0xFF); // word of input 2
+    // The pads and phantoms stored while the card was away are there as well.
+    EXPECT_EQ(sent[0], DescendingMicPreFrame(mInputs));
 }
 
 // Code 5 has a description text, but no configuration goes with it.
